The transformation chain tests can script a failure only for the first compile attempt, and they only count attempts. They cannot tell which transformation an attempt was for, or show what happens when the chain is disturbed further down the list. We want coverage of chains where the position matters: a reversed list, the same formula used twice with different parameters, a transformation switched off between two assemblies, a broken one between two good ones, a retry in the middle, and a command arriving in a later compile. Existing checks must stay as strict as they are.

The compile hook in this file is ScriptedCompile. It increments g_attempts, returns false when g_failFirst is set and the attempt is the first one, and otherwise calls the real compile. A test therefore knows how many attempts were made, but not which FormulaInstance each of them was for. It can also disturb only the attempt that belongs to the head of the list.

That is a real limit, because the comment at the top of the file promises a shared block without overlapping and execution in list order. Both are properties of several transformations together. An error in how the assembly moves from one transformation to the next shows up at the second or third element, and the script cannot cause trouble there.

A concrete case shows why the count alone is weak. Take a list of two Scale transformations and one Shift. If the first attempt fails, the first Scale is compiled twice and the total is four attempts. If the second attempt fails instead, the second Scale is compiled twice and the total is again four. g_attempts is 4 in both cases, although a different transformation was retried.

So I make the hook record the instance of every attempt in g_attempted. In the second case the record is first, second, second, shift, and a comparison with that sequence pins both the order and the retry. I keep g_attempts beside it, since the script compares against it.

For the failure I replace g_failFirst with g_failAt, the number of the attempt that fails, counted from 1, with 0 meaning none. A second flag next to g_failFirst would also work, but then two settings would describe the same thing. The test that sets g_failFirst to 1 now sets g_failAt to 1. This gives the same script, because the first attempt fails in both forms and every later one reaches the real compile.

The command needs a similar position. Setting task.command before Assemble makes it pending from the start, so it can only meet the first transformation. With g_commandAt the hook itself stores FTC_STOP in the task just before it calls the real compile for the chosen attempt. The hook receives a Fractal and no task, so the fixture hands it the task through g_task. The constructor resets all of these values, so nothing leaks from one test into the next.

The order case reverses the usual arrangement: Shift comes first and Scale with k = 3 second. For the pixel (1, 2) the shift by 1 gives (2, 2) and the scaling then gives (6, 6). Scaling first would give (4, 6), so the real part tells the two orders apart. A second pixel, (-1, 0.5), must give (0, 1.5), which also shows that n is still 1 and k still 3 after the first run. The same test expects alphaUsed to be 1, although the transformation that writes alpha is not the last one.

The overlap case uses one formula twice, with k = 2 and k = 5. The pixel (1.5, -1) must become (15, -10). If both instances ended up reading one slot, the factor would be 4 or 25 instead of 10, so either kind of mix-up fails the check. Neither instance touches alpha, so alphaUsed must stay 0. That is the negative side of the alpha report, and it belongs here because the header says the value becomes 1 only when a transformation uses alpha.

Assembling twice with the same task matters as well, because the code buffer and the data block are made only when they are missing and are therefore reused. I assemble Scale and Shift, check that (1, 2) gives (4, 6), set the active field of Shift to 0 and assemble again. The new chain must give (3, 6), must report no alpha, and must not have compiled Shift at all. I call Bind again after the second assembly, because the data block has been written anew.

For the broken transformation in the middle, the expected record is scale, broken, broken, with result 2. This follows from the documented meaning of result 2, a transformation that failed to compile twice, and the missing Shift entry shows that the assembly ends there. On the next assembly the result is 0 and neither Broken nor Shift may be attempted. I deliberately make no claim about whether Scale is compiled again in that second assembly: the contract does not settle it, and a test should not fix it by accident.

The retry in the middle checks more than the sequence. With factors 3 and 2 and a shift of 1, the pixel (1, 2) must become (7, 12) and (-1, 0.5) must become (-5, 3). If a failed attempt left a gap, an overlap or a piece emitted twice, at least one of these values would probably be wrong. All of them are small numbers that an 80-bit value holds exactly, so EXPECT_EQ on long double is the right comparison and no tolerance is needed.

In the command case a command arrives at the second attempt of a list of three. The result must be -1, the second transformation must have been attempted, and the third must not have been. I do not fix the exact number of attempts for the interrupted one, since the interface only says that a command during a compile gives -1. I put task.command back to 0 at the end, as the neighbouring test does.

Two small fixture helpers keep these cases readable. ExpectPixel runs the chain on one pixel and compares both parts of the result, and AttemptsOf counts the attempts recorded for one instance. ExpectPixel does not call Bind itself, because binding before every pixel would probably arm the init_once flag again. The checks over two pixels would then no longer show that the state survives from one pixel to the next.

One tempting case stays out: two Shift transformations, each with its own init_once. What the chain does with the once flags of two such instances would have to be checked in the assembly first, and I do not want to state an expectation that rests on a guess. The existing checks keep their values throughout. The only other additions are the standard headers for std::count and std::vector, and a sentence in the opening comment about the recorded attempts.

@@ -3,10 +3,15 @@
 // values, init_once under a flag of their own, alpha use reported), and the
 // failures: a transformation that does not compile, one that failed before
 // (not compiled again), one whose second attempt succeeds (it runs), and a
-// command arriving during the compile.
+// command arriving during the compile. The transformation of every attempt
+// is recorded, so that the cases with several transformations can tell which
+// of them an end in the middle of the list left alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/FormulaInstance.h"
 #include "document/FractalTask.h"
@@ -42,14 +47,22 @@
     "}\n";
 
 int g_attempts = 0;
-int g_failFirst = 0;
+int g_failAt = 0;                // the attempt that fails, counted from 1; 0 = none
+int g_commandAt = 0;             // the attempt a command arrives in; 0 = none
+FractalTask* g_task = nullptr;   // the task that gets the command
+typedef std::vector<FormulaInstance*> Instances;
+Instances g_attempted;           // the transformation of each attempt, in order
 bool (*g_realCompile)(FormulaCompiler*, FormulaInstance*, Fractal*, int, int) = nullptr;
 
-// Counts the attempts; fails the first one when asked.
+// Counts and records the attempts; fails one, or lets a command arrive in
+// one, when asked.
 bool ScriptedCompile(FormulaCompiler* compiler, FormulaInstance* t, Fractal* fractal, int top, int bottom)
 {
     ++g_attempts;
-    if (g_failFirst && g_attempts == 1)
+    g_attempted.push_back(t);
+    if (g_attempts == g_commandAt)
+        g_task->command = FTC_STOP;
+    if (g_attempts == g_failAt)
         return false;
     return g_realCompile(compiler, t, fractal, top, bottom);
 }
@@ -67,7 +80,10 @@
         g_realCompile = &CompileTransformation;
         g_CompileTransformation = ScriptedCompile;
         g_attempts = 0;
-        g_failFirst = 0;
+        g_failAt = 0;
+        g_commandAt = 0;
+        g_task = &task;
+        g_attempted.clear();
     }
     ~TransformChain() override
     {
@@ -113,6 +129,19 @@
         *outIm = GetRuntimeExtended(base, RT_PIXEL + 16);
     }
     void Bind() { BindPredefinedVariables(&fractal, block, task.varBlock2->GetBase(), nullptr); }
+    // Runs the bound chain on one pixel and checks the pixel it leaves.
+    void ExpectPixel(long double re, long double im, long double wantRe, long double wantIm)
+    {
+        long double outRe, outIm;
+        Run(re, im, &outRe, &outIm);
+        EXPECT_EQ(wantRe, outRe);
+        EXPECT_EQ(wantIm, outIm);
+    }
+    // How many of the recorded attempts were for t.
+    static int AttemptsOf(const FormulaInstance* t)
+    {
+        return (int)std::count(g_attempted.begin(), g_attempted.end(), t);
+    }
 
     Fractal fractal;
     FractalTask task;
@@ -163,7 +192,7 @@
 {
     FormulaInstance* scale = Add(kScale, "Scale");
     SetParameter(scale, "k", 2);
-    g_failFirst = 1;
+    g_failAt = 1;
     ASSERT_EQ(0, Assemble());
     EXPECT_EQ(2, g_attempts);
     EXPECT_EQ(1, scale->holder->word);
@@ -183,4 +212,96 @@
     task.command = 0;
 }
 
+// The list order decides: with Shift first its n = 1 is scaled too. The use
+// of alpha is reported although the last transformation does not use it.
+TEST_F(TransformChain, ReversedListRunsInReversedOrder)
+{
+    Add(kShift, "Shift");
+    SetParameter(Add(kScale, "Scale"), "k", 3);
+    ASSERT_EQ(0, Assemble());
+    EXPECT_EQ(1, alphaUsed);
+    Bind();
+    ExpectPixel(1, 2, 6, 6);
+    ExpectPixel(-1, 0.5, 0, 1.5);
+}
+
+// One formula twice: each instance keeps its own k (a shared slot would
+// scale by 4 or 25).
+TEST_F(TransformChain, SameFormulaTwiceKeepsBothParameters)
+{
+    SetParameter(Add(kScale, "Scale"), "k", 2);
+    SetParameter(Add(kScale, "Scale"), "k", 5);
+    ASSERT_EQ(0, Assemble());
+    EXPECT_EQ(0, alphaUsed);
+    Bind();
+    ExpectPixel(1.5, -1, 15, -10);
+}
+
+// A second assembly into the same buffers leaves out what was switched off.
+TEST_F(TransformChain, SwitchedOffTransformationLeavesTheNextChain)
+{
+    SetParameter(Add(kScale, "Scale"), "k", 3);
+    FormulaInstance* shift = Add(kShift, "Shift");
+    ASSERT_EQ(0, Assemble());
+    EXPECT_EQ(1, alphaUsed);
+    Bind();
+    ExpectPixel(1, 2, 4, 6);
+    shift->active = 0;
+    g_attempted.clear();
+    ASSERT_EQ(0, Assemble());
+    EXPECT_EQ(0, alphaUsed);
+    EXPECT_EQ(0, AttemptsOf(shift));
+    Bind();
+    ExpectPixel(1, 2, 3, 6);
+}
+
+// A failure in the middle ends the assembly there, the first time with 2
+// and from then on with 0; what follows is never compiled.
+TEST_F(TransformChain, FailureInTheMiddleEndsTheAssembly)
+{
+    FormulaInstance* scale = Add(kScale, "Scale");
+    SetParameter(scale, "k", 3);
+    FormulaInstance* broken = Add(kBroken, "Broken");
+    FormulaInstance* shift = Add(kShift, "Shift");
+    EXPECT_EQ(2, Assemble());
+    EXPECT_EQ(-1, broken->holder->word);
+    EXPECT_EQ((Instances{scale, broken, broken}), g_attempted);
+    g_attempted.clear();
+    EXPECT_EQ(0, Assemble());
+    EXPECT_EQ(0, AttemptsOf(broken));
+    EXPECT_EQ(0, AttemptsOf(shift));
+}
+
+// A retry in the middle repeats only that transformation, and the chain
+// still runs each of the three once per pixel.
+TEST_F(TransformChain, SecondAttemptInTheMiddleKeepsTheChain)
+{
+    FormulaInstance* first = Add(kScale, "Scale");
+    SetParameter(first, "k", 3);
+    FormulaInstance* second = Add(kScale, "Scale");
+    SetParameter(second, "k", 2);
+    FormulaInstance* shift = Add(kShift, "Shift");
+    g_failAt = 2;
+    ASSERT_EQ(0, Assemble());
+    EXPECT_EQ((Instances{first, second, second, shift}), g_attempted);
+    Bind();
+    ExpectPixel(1, 2, 7, 12);
+    ExpectPixel(-1, 0.5, -5, 3);
+}
+
+// A command arriving in a later compile ends the assembly as well; the
+// transformations after it are not compiled.
+TEST_F(TransformChain, CommandDuringLaterCompileLeavesTheRest)
+{
+    SetParameter(Add(kScale, "Scale"), "k", 3);
+    FormulaInstance* interrupted = Add(kShift, "Shift");
+    FormulaInstance* last = Add(kScale, "Scale");
+    SetParameter(last, "k", 2);
+    g_commandAt = 2;
+    EXPECT_EQ(-1, Assemble());
+    EXPECT_LE(1, AttemptsOf(interrupted));
+    EXPECT_EQ(0, AttemptsOf(last));
+    task.command = 0;
+}
+
 }  // namespace
